In the number select panel, a number that occurs twice in the preset list or in the typed Input list ends up unmarked, although the list names it. A listed number with a usable button should end up marked however often it occurs, so that the marks match the list.

Both loops press the button of every listed number that has a usable one, and a press toggles the mark. The second occurrence of a number therefore undoes the first, and a number listed an even number of times ends up unmarked. The comment in FormShow even states this for the preset. Repeats can also come from a range, because the list format accepts text such as "3-6 5", where 5 occurs twice. Naming a number in a list means that it is chosen, so toggling is right for a user's click but wrong here.

Suppose 5 and 8 have usable buttons and the preset is "5 5 8". Today only 8 is marked, and the edit, which the click handler rebuilds from the marks, reads "8 ". With the change 5 and 8 are marked and it reads "5 8 ". If the user types "5 5 8" through Input, the edit gets "05 05 08" from InputNumbersText, yet only button 8 is marked. The next click on another button then rebuilds the edit from the marks, and 5 is lost. With the change both buttons are marked, and the edit still reads "05 05 08" straight after Input.

I press a button only when it is usable and isSelectedDigit() is false. Calling setSelectedDigit(true, ...) directly would also work, but it would bypass the click handler that fills the edit, and the preset relies on that handler. Removing repeats from the parsed list is another option, but InputNumbersText keeps repeats in the typed order, so Input would need a second list. Checking the mark avoids both problems. The usable check stays first, because ButtonOf can return nullptr and usable rejects that.

Input clears the old marks before its loop, so there the new condition skips only repeats within the typed list. Tests should pin "5 5 8" and "3-6 5" for both the preset and Input, and a number listed three times, which is marked today and must stay marked. For Input, a test should also check that the edit keeps its repeats, and that 5 is still there after a click on another button. Any existing test that expects a doubled preset to cancel itself out would contradict this, so that still has to be checked.

@@ -109,11 +109,12 @@
     // A button is hidden when its tag minus 1 exceeds lottery_.fromNumber; with fromNumber 9, tags
     // 1 to 10 stay shown and tag 11 onward is hidden.
     for (DigitButton* button : NumberButtons) button->setHidden(TagOf(button) - 1 > lottery_.fromNumber);
-    // Preset numbers are pressed, so each one toggles through the click handler; a number listed
-    // twice ends up unmarked.
+    // Preset numbers are pressed, so the marks and the edit come from the click handler. A press
+    // toggles, so a button that is already marked is not pressed again: a number listed twice, or
+    // once by itself and once within a range, stays marked.
     for (const int n : ParseTrimmedNumberList(PresetNumbers)) {
         DigitButton* button = ButtonOf(n);
-        if (usable(button)) press(button);
+        if (usable(button) && !button->isSelectedDigit()) press(button);
     }
 }
 
@@ -154,7 +155,9 @@
     RzButton83Click();
     for (const int n : numbers) {
         DigitButton* button = ButtonOf(n);
-        if (usable(button)) press(button);
+        // As with the preset, a repeated number must not toggle its mark off again; otherwise the
+        // edit would list a number whose button is unmarked, and the next click would drop it.
+        if (usable(button) && !button->isSelectedDigit()) press(button);
     }
     // This runs after the presses and overwrites what showMarked wrote, so the edit shows
     // InputNumbersText of the whole typed list, not only the numbers that had a usable button.
